When a report asks for more rows than the graphic report table holds, the user learns how many rows were left out and is advised to make the report in parts. The message does not say where the report stops, so the user has to search the printout to find where the next part should begin. The message should also quote the last entry that is in the report and the first entry that was left out. Headings and blank rows should not be quoted, and a long row should be shortened. The existing wording stays.

RowsLeftOutMessage builds its text from two numbers: MaxReportLines, which is 1000, and the leftOut argument. It ends with the advice to select fewer competitors and make the report in parts. To follow that advice, the user needs to know which entry the next part should start with, and a count does not tell them that.

The cause lies partly in AddReportLine. Once NumLines reaches MaxReportLines, each further request increments LinesLeftOut and returns the one spare row, which is reset every time. The contents of an overflow row are therefore gone as soon as the report asks for another one. When the message is composed, only the last overflow row still exists, while the useful one is the first.

The last entry that did fit is easier, because it is still in GraphicReportData.Lines. So I need to keep just one more row, the first overflow row worth quoting. I keep it in a function-local static next to spareLine. ReportDataType is declared in the header, and a new field there would put a detail of the message into a structure that the whole program uses.

A simpler-looking design hands out a separate row for the first overflow request and the shared spare row for the later ones. I decide against it because the comment in AddReportLine says that a reference from an earlier request shows the new row, and a separate row would break that for the first request. Instead I copy the spare row just before it is reset. AddReportLine then returns the same object as today, with the same style and empty cells.

The moment of copying matters. A report fills a row after AddReportLine returns, so the row's text does not exist during the request that hands it out. It can be read at the next request, or when the message is composed if no further request came. The message therefore uses the kept row when there is one, and the spare row otherwise. This also covers a report with exactly one row too many.

Not every row helps the user find the place. ReportLineType marks a heading with KeepWithNext, and a report may also add blank rows for spacing. A small predicate, marksPlace, rejects both kinds. I use it for the backward search through the table, for the decision to keep an overflow row, and for the final choice between the kept row and the spare row. If no suitable row exists on one side of the cut, that line is omitted. If neither side has one, the message is exactly today's text.

Take a full table whose row 1000 has the cells "1000" and "Team North". The report then asks for three more rows: a heading "Group 2" with KeepWithNext set, a row with "1" and "Team South", and a row with "2" and "Team East". Today the message gives the limit of 1000, says that 3 rows were left out at the end of the report, and goes straight on to the advice. With the change, "Last entry in the report: 1000 Team North" and "First entry left out: 1 Team South" stand between those two sentences. The heading is passed over because marksPlace rejects it when the second overflow row is requested. The "Team South" row is copied at the third request.

A quoted row is its non-empty cells in cell order, separated by single spaces. I pass each cell through simplified(), so that a carriage return inside a cell cannot break the layout of the message, which itself uses "\r" as its line break. A row can have 16 cells, so I limit the quotation to 60 characters. A joined text of 80 characters becomes its first 57 followed by three dots, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the stray half is dropped as well.

The quotation does not look at the column styles, so a cell that the row's style hides would be quoted too. I accept that, because looking up the style would make the warning depend on a valid style number, and Array1 throws ERangeError for a bad index. A warning about an incomplete report should not be able to fail for that reason.

RowsLeftOutMessage takes the count as an argument, although the rows are program-wide. PrintGraphicsNewForm passes GraphicReportData.LinesLeftOut, so there the count and the table belong together. For a different number the table says nothing reliable, so I add the entries only if the argument equals LinesLeftOut and ReportTableFull() is true. Any other call returns the present text.

ClearReportData has to empty both rows kept outside the table. Otherwise the first entry left out of an earlier report could be quoted for the next one, because a kept row that marks a place is never replaced. The function's own comment already says that no text of a longer earlier report should stay behind, so this fits its purpose. The comment at the top of the file says that the message turns the count into text, and it needs to mention the kept row as well.

One limit concerns reports that print two rows per entry. IntervalReports has a row that it calls second, so its entries probably span two rows. The quoted last entry can then be the second row of a pair, and an overflow row is copied as it was filled when the next one was requested. The quotation still shows real text from the right place, and grouping rows into entries would need knowledge that the table does not have.

Tests should pin down the example above, including the skipped heading, and the case of a single overflow row, which is read from the spare row. They should also check that blank rows on both sides leave the text as it is today, that a count different from LinesLeftOut does the same, and that a row is cut at 60 characters. A last test should overflow the table, call ClearReportData, overflow it again with other texts, and find only the new ones in the message.

@@ -2,8 +2,8 @@
  * Keeps the rows and column styles of the current graphic report in two program-wide tables and
  * answers lookups by variable name. A report clears the rows, stores its column styles, then asks
  * for rows one by one and fills their cells. GraphicReportValue later reads those cells back by
- * name and record. Rows beyond the limit are counted, and RowsLeftOutMessage turns that count into
- * text.
+ * name and record. Rows beyond the limit are counted, and the first entry among them is kept, so
+ * that RowsLeftOutMessage can tell how many rows are missing and where the report stops.
  */
 #include "reports/rules/GraphicReportTable.h"
 
@@ -22,6 +22,73 @@
 {
     static ReportLineType spare;
     return spare;
+}
+
+// The first entry left out, kept when the spare row is reset for a later row; blank until then.
+ReportLineType &firstLineLeftOut()
+{
+    static ReportLineType first;
+    return first;
+}
+
+// The longest quotation of a row in a message, the dots of a shortened one included.
+constexpr int MaxQuotedRow = 60;
+
+// Whether a row shows the user where the report stops; headings and blank rows do not.
+bool marksPlace(const ReportLineType &line)
+{
+    if (line.KeepWithNext)
+        return false;
+    for (const QString &cell : line.Cells)
+        if (!cell.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The texts of a row on one line, in cell order, shortened to MaxQuotedRow.
+QString quotedRow(const ReportLineType &line)
+{
+    QString text;
+    for (const QString &cell : line.Cells) {
+        // A line break inside a cell becomes a space here, so it cannot break up the message.
+        const QString part = cell.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += part;
+    }
+    if (text.size() > MaxQuotedRow) {
+        text.truncate(MaxQuotedRow - 3);
+        // Never leaves half of a surrogate pair before the dots.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The part of the message that quotes the entries on both sides of the cut. Empty when neither side
+// has one, or when `leftOut` is not the count of the report now in the table.
+QString placeOfCut(int leftOut)
+{
+    if (leftOut != GraphicReportData.LinesLeftOut || !ReportTableFull())
+        return QString();
+    QString place;
+    for (int n = std::min(GraphicReportData.NumLines, MaxReportLines); n >= 1; --n) {
+        const ReportLineType &line = GraphicReportData.Lines[n];
+        if (marksPlace(line)) {
+            place += QStringLiteral("\rLast entry in the report: ") + quotedRow(line);
+            break;
+        }
+    }
+    // While no entry has been kept, the newest row left out may still be one.
+    const ReportLineType &first = marksPlace(firstLineLeftOut()) ? firstLineLeftOut() : spareLine();
+    if (marksPlace(first))
+        place += QStringLiteral("\rFirst entry left out: ") + quotedRow(first);
+    if (!place.isEmpty())
+        place.prepend(QChar(u'\r'));
+    return place;
 }
 
 } // namespace
@@ -35,6 +102,9 @@
         GraphicReportData.NumLines = 0;
         GraphicReportData.LastStyledLine = 0;
         GraphicReportData.LinesLeftOut = 0;
+        // The rows kept outside the table go too, or the next message could quote this report.
+        firstLineLeftOut() = ReportLineType();
+        spareLine() = ReportLineType();
         // Goes through the whole table, not just the filled rows, so no text of a longer earlier
         // report stays behind.
         for (ReportLineType &line : GraphicReportData.Lines) {
@@ -75,8 +145,11 @@
     if (GraphicReportData.NumLines >= MaxReportLines) {
         ++GraphicReportData.LinesLeftOut;
         // One spare row serves all the overflow, so it is reset on each request and a reference
-        // from an earlier one then shows the new row.
+        // from an earlier one then shows the new row. The report fills a row after asking for it,
+        // so the first entry left out can only be kept here, when the next row is asked for.
         ReportLineType &spare = spareLine();
+        if (!marksPlace(firstLineLeftOut()) && marksPlace(spare))
+            firstLineLeftOut() = spare;
         spare = ReportLineType();
         spare.Style = style;
         return spare;
@@ -128,7 +201,8 @@
     return QStringLiteral("This report has more rows than a graphic report can hold (") + QString::number(MaxReportLines) +
            QStringLiteral(").\r\r") + QString::number(leftOut) +
            (leftOut == 1 ? QStringLiteral(" row was") : QStringLiteral(" rows were")) +
-           QStringLiteral(" left out at the end of the report.\r\rSelect fewer competitors and make the report in parts.");
+           QStringLiteral(" left out at the end of the report.") + placeOfCut(leftOut) +
+           QStringLiteral("\r\rSelect fewer competitors and make the report in parts.");
 }
 
 QString GraphicYearOfBirth(const CompetitorType &c)
